MakeWav writes WAV files that break the container's own rules in two cases. When U8 data has an odd number of bytes, the file ends on an odd offset, without the padding byte that RIFF requires. F32 files use the plain PCM header, although a non-PCM format needs an extension size field in its fmt chunk and a fact chunk with the frame count. Both kinds should come out well-formed, with a matching RIFF size, so that tests exercise the loader with valid files. S16 files and even-length U8 files must stay byte for byte the same.

MakeWav treats every WAV file as one fixed 44-byte header followed by samples. It writes a RIFF size of 36 + dataBytes, a fmt chunk of 16 bytes, then the data chunk. That layout is right for integer PCM with an even amount of data. It is wrong in two cases that the WavFormat parameter allows, and both come from the same assumption that the header never varies and that nothing follows the samples.

The first case is odd-length data. RIFF chunks are aligned to two bytes: a chunk whose body has an odd length is followed by one padding byte, which the chunk's own size does not count but the enclosing RIFF size does. S16 and F32 samples take 2 and 4 bytes, so their data is always even. With U8, bytesPerSample is 1, so an odd number of samples gives an odd dataBytes, and the present code simply stops after the last sample.

The second case is F32. The format tag correctly becomes 3, but the fmt chunk still declares 16 bytes. For a format other than integer PCM, the chunk should carry a 16-bit extension size, which makes it 18 bytes even when the extension is empty. Such a file should also have a fact chunk that gives the number of sample frames. Many readers tolerate the short form, which is probably why it goes unnoticed, but a strict reader may refuse it.

This matters because these files are test input. The audio clip tests pass a format from their case table into MakeWav and hand the bytes to the loader. If the input is malformed, a passing test shows only that the loader is lenient, and a stricter decoder would fail for a reason that has nothing to do with the engine.

Three mono U8 samples show the first problem. Today the RIFF size is 36 + 3 = 39 and the file is 47 bytes long, so it ends on an odd offset. With the change the data size stays 3, because the padding is not part of the sound. The RIFF size becomes 40, one zero byte follows the samples, and the file is 48 bytes long.

A hundred mono F32 samples show the second. Today dataBytes is 400, the RIFF size is 436, the file is 444 bytes long and the fmt chunk says 16. With the change the fmt chunk says 18 and ends with a zero extension size. A fact chunk follows with the value 100, the RIFF size is 450 and the file is 458 bytes long. The samples then start at offset 58 instead of 44.

I want to keep writing everything in file order, so the RIFF size has to be known before the first byte goes out. I could append the chunks first and patch the size afterwards, but that needs a helper that overwrites bytes in the middle of the vector. Adding up the parts beforehand is simpler and fits the way dataBytes is already computed. For integer formats the sum is 4 + 8 + 16 + 8, which is the old 36, so S16 output does not move.

Another option is to write the longer fmt chunk and the fact chunk for all formats. That would remove a branch, but it would shift the samples in S16 files, which is the default format and the one most callers use. Some tests damage or truncate such a file on purpose and probably rely on the 44-byte header. So I tie the extra fields to F32 and leave the integer header alone.

The fact chunk counts frames and not interleaved values, so the vector's size must be divided by channels: 800 stereo values are 400 frames. MakeWav does no division by channels at present, so a channel count of 0 merely produces an odd header. An integer division by zero would be a worse outcome for a test that wants a broken header, so I write 0 frames when channels is not positive.

Tag and size now appear together in four places, so a small PutChunkHeader keeps each pair on one line. The padding rule is needed twice, once in the RIFF size and once after the sample loop. I give it one function so that the two cannot drift apart. For an empty U8 vector dataBytes is 0, which is even, so no padding is written.

The introductory comment promises a 44-byte header followed by the samples, which is no longer true for F32, so it has to describe both layouts. The comment beside the RIFF size explains 36 as 44 - 8 and needs the same care, though its example of 236 for a hundred S16 samples still holds. The signature and the default format stay as they are, so every call still compiles.

A test should pin down the bytes and not only a successful load, since a lenient loader accepts the old files too. For three U8 samples it should check a total of 48 bytes, a RIFF size of 40, a data size of 3 and a final zero. For stereo F32 it should check the fmt size of 18, the fact value in frames, and that the RIFF size equals the file length minus 8. An S16 case should confirm that its samples still begin at offset 44. It also remains to be checked that no existing test reaches into an F32 file at a fixed offset.

@@ -1,5 +1,10 @@
 /*
- * Builds WAV files in memory as a 44-byte header followed by the samples, and writes them to disk.
+ * Builds WAV files in memory as a list of RIFF chunks, and writes them to disk.
+ *
+ * U8 and S16 files have a 44-byte header before the samples: RIFF, fmt and the start of data. F32
+ * is not integer PCM, so its fmt chunk is two bytes longer and a fact chunk of twelve bytes comes
+ * before data, which makes 58 bytes. Data of odd length is followed by one padding byte.
+ *
  * MakeWav appends everything in file order through the little-endian helpers, so the sizes are
  * worked out from the sample count before the first byte goes out.
  */
@@ -31,6 +36,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// What PutChunkHeader writes: a tag and a size of four bytes each.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The size is that of the chunk's body: it leaves out this header and any padding after the body.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t bodyBytes) {
+    PutTag(out, tag);
+    Put32(out, bodyBytes);
+}
+// RIFF chunks are aligned to two bytes, so a body of 3 bytes needs 1 more and a body of 4 none.
+uint32_t PaddingAfter(uint32_t bodyBytes) {
+    return bodyBytes % 2;
+}
+
 }  // namespace
 
 std::vector<float> Tone(int frames, int channels, int rate, float hz, float amplitude) {
@@ -49,23 +67,39 @@
                              WavFormat format) {
     const uint32_t bytesPerSample = format == WavFormat::U8 ? 1 : format == WavFormat::S16 ? 2 : 4;
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size()) * bytesPerSample;
+    // Formats other than integer PCM need the size of a fmt extension and a fact chunk.
+    const bool isFloat = format == WavFormat::F32;
+    const uint32_t fmtBytes = isFloat ? 18 : 16;
+    const uint32_t factBytes = 4;
+    // Everything after the RIFF header, starting with the four characters of "WAVE".
+    uint32_t riffBytes = 4;
+    riffBytes += kChunkHeaderBytes + fmtBytes;
+    if (isFloat) riffBytes += kChunkHeaderBytes + factBytes;
+    riffBytes += kChunkHeaderBytes + dataBytes + PaddingAfter(dataBytes);
     std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // This size leaves out the tag and the size field itself: 44 - 8 = 36. A hundred S16 samples
-    // give 236.
-    Put32(out, 36 + dataBytes);
+    // This size leaves out the tag and the size field itself. A hundred S16 samples give
+    // 44 - 8 + 200 = 236, and a hundred F32 samples give 58 - 8 + 400 = 450.
+    PutChunkHeader(out, "RIFF", riffBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, format == WavFormat::F32 ? 3 : 1);  // IEEE float or integer PCM
+    PutChunkHeader(out, "fmt ", fmtBytes);
+    Put16(out, isFloat ? 3 : 1);  // IEEE float or integer PCM
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     // Bytes per second: 44100 Hz stereo S16 gives 44100 * 2 * 2 = 176400.
     Put32(out, static_cast<uint32_t>(rate) * channels * bytesPerSample);
     Put16(out, static_cast<uint32_t>(channels) * bytesPerSample);
     Put16(out, bytesPerSample * 8);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    if (isFloat) {
+        // The fmt extension is empty, so only its size is written.
+        Put16(out, 0);
+        // The fact chunk counts frames, not values: 800 stereo values are 400 frames. A header
+        // without channels has no frames to count.
+        const size_t frames =
+            channels > 0 ? interleaved.size() / static_cast<size_t>(channels) : 0;
+        PutChunkHeader(out, "fact", factBytes);
+        Put32(out, static_cast<uint32_t>(frames));
+    }
+    PutChunkHeader(out, "data", dataBytes);
     for (float v : interleaved) {
         // Without the clamp a sample beyond 1 would wrap around in the integer formats.
         v = std::clamp(v, -1.0f, 1.0f);
@@ -86,6 +120,9 @@
             }
         }
     }
+    // Only an odd number of U8 samples needs this. The RIFF size counts the byte, the data size
+    // does not.
+    if (PaddingAfter(dataBytes) != 0) out.push_back(0);
     return out;
 }
 
